When a programme strays from the recorded reference, the golden output test's failure message names only the value with the largest difference. That is often far from where the chain first went wrong. The message should also say how many values are out of tolerance and which one comes first in the record, so that a regression can be traced to its start.

For each programme the comparison loop keeps two results: `largest`, the biggest difference so far, and `where`, its index. The `EXPECT_LE` message describes only that index. This is enough to fail the test but weak for finding the cause. A small error in a chain with feedback can grow for a while before it peaks, so the largest difference tends to show where the error ended up. The message also does not say whether one value moved or thousands did, and those two cases point to different kinds of mistake.

NaN makes this worse. When a difference is NaN, `largest` becomes `INFINITY`, but the next NaN difference again fails `difference <= largest`, so `where` moves on. If values 10 to 500 of a programme are all NaN against finite references, the message names value 500. With the new lines it still does, but it adds that 491 values lie beyond the tolerance and that value 10 is the first. In a finite case, take differences of 3e-7 at value 40 and 2e-3 at value 900, with zero elsewhere. The present message mentions only value 900, while the new one also reports a count of 2 and value 40 with its difference of 3e-07.

I could stop at the first value beyond the tolerance, but the largest difference is still wanted, both for the check and for the line printed about how much of the tolerance is used. A separate `EXPECT_LE` for each value would flood the output once a whole programme shifts. A counter and a remembered index in the same loop avoid both problems. I print the first difference itself because a value and its reference are hard to tell apart by eye when they are only just over 1e-7 apart.

The new test is written as `! (difference <= tolerance)`, so a NaN counts as beyond and a difference exactly equal to the tolerance does not, which agrees with `EXPECT_LE`. Whenever the expectation fails, the count is therefore at least 1 and the first index is a real one. What passes and what fails does not change. "First" means earliest in time only as far as the record is laid out in time order, with the windows before the excerpts, so the comment states that order.

@@ -385,11 +385,25 @@
         {
             double largest = 0.0;
             size_t where = starts[s];
+            // A record holds its windows in time order and then its excerpts, so the first value beyond
+            // the tolerance shows where the chain departed; the largest difference may come much later.
+            size_t numBeyond = 0;
+            size_t firstBeyond = starts[s];
+            double firstDifference = 0.0;
             for (auto i = starts[s]; i < starts[s + 1]; ++i)
             {
                 // Equal infinities (a reading of silence) agree; a NaN agrees only with a NaN.
                 const auto same = actual[i] == reference[i] || (std::isnan (actual[i]) && std::isnan (reference[i]));
                 const auto difference = same ? 0.0 : std::abs (actual[i] - reference[i]);
+                if (! (difference <= tolerance)) // a NaN lies beyond it too
+                {
+                    if (numBeyond == 0)
+                    {
+                        firstBeyond = i;
+                        firstDifference = difference;
+                    }
+                    ++numBeyond;
+                }
                 if (! (difference <= largest))
                 {
                     largest = std::isnan (difference) ? INFINITY : difference;
@@ -398,7 +412,10 @@
             }
 
             EXPECT_LE (largest, tolerance) << all[s].name << ": " << describe (all[s], where - starts[s])
-                                           << " is " << actual[where] << ", recorded " << reference[where];
+                                           << " is " << actual[where] << ", recorded " << reference[where]
+                                           << "; " << numBeyond << " of " << (starts[s + 1] - starts[s])
+                                           << " values lie beyond the tolerance, the first being " << describe (all[s], firstBeyond - starts[s])
+                                           << ", " << firstDifference << " away from the recorded " << reference[firstBeyond];
 
             // How much of the tolerance rounding has used so far, for whoever changes the chain next.
             std::printf ("largest difference %.3g: %s\n", largest, all[s].name);
